The failure cases for activation only go through CoCreateInstance, although the documented error codes belong to CoGetClassObject. Neither call is checked for a class that is registered but has no server entry, which should give REGDB_E_CLASSNOTREG. Please cover requesting the class object directly: the same failures, including the class without a server, and one factory creating more than one object, with the objects still working after the factory is released and the server unloading afterwards. A class without a server should still resolve between its identifier and ProgID. Callers that keep a factory depend on this.

The loop over the failure cases calls CoCreateInstance for each row, compares the result with c.result and checks that the output pointer is null. That covers the call most callers use. However, the contract in activation.h is written against CoGetClassObject: REGDB_E_CLASSNOTREG when the class or its server is not registered, CO_E_DLLNOTFOUND when the module cannot be loaded, and CO_E_ERRORINDLL when it does not export DllGetClassObject. The loop never makes that call.

CoCreateInstance probably delegates to CoGetClassObject, so today the codes are most likely checked indirectly. That holds only as long as the delegation does. If CoCreateInstance one day translated an error, or looked the class up itself, the loop could stay green while a caller asking for a factory received something else. Checking both calls against the same expected value removes that dependence on the implementation.

There is also a gap in the registrations. The contract says "the class or its server", which describes two situations, and the table has a row only for the first: kUnregisteredClass is absent from the registry altogether. The kMissingServerClass and kNoEntryClass entries do have an InprocServer32 value, so they get past the lookup and fail later. No class has a key under CLSID but lacks InprocServer32. An implementation that confused an empty server path with a file it cannot load would go unnoticed.

I therefore want a fifth identifier, kNoServerClass, registered with its names and nothing else. LzTest.NoServer gets a CLSID subkey and the class key gets a ProgID subkey, so the registration looks complete except for the server. The comment above the constants counts them and describes each group, so it has to say five and describe the new one. kUnregisteredClass keeps its meaning, because the new entries are written under a different identifier.

With only the failure rows, a mistake in the fixture could hide: if the new registration were misspelled, the class would simply be unregistered and REGDB_E_CLASSNOTREG would come back for the wrong reason. The ProgID test is the right place to exclude that. CLSIDFromProgID for LzTest.NoServer must give S_OK and kNoServerClass, and ProgIDFromCLSID must give S_OK and the text LzTest.NoServer. Once both lookups succeed, the activation error can only be about the missing server entry. The returned text belongs to the caller, so the test frees it with CoTaskMemFree.

Take kNoServerClass with CLSCTX_INPROC_SERVER as an example. Under the present table there is no such input, so neither call is asked about it. With the new row, CoCreateInstance and CoGetClassObject must both return REGDB_E_CLASSNOTREG and leave the caller without an object. I also want a row with CLSCTX_ALL, because that value is 0x17 and includes the in-process bit 0x1. A wider context must not turn a missing registration into a different error.

As a second example, take the existing row for kNoEntryClass. Today it establishes that CoCreateInstance returns CO_E_ERRORINDLL and writes null. Afterwards it also requires CO_E_ERRORINDLL from CoGetClassObject with an IClassFactory request. Extending the loop gives this to each existing row without a second table, and the two calls cannot drift apart, since they share c.result. A separate list of factory failures would repeat the same codes and would need updating twice.

The junk starting value used for CoCreateInstance is deliberate, and I do not want to copy it for the factory. The header states the error codes of CoGetClassObject but says nothing about the output on failure. A ComPtr starts null, so checking that it is still null shows that a failed call hands out no factory. It does not claim that the call overwrites whatever was there before. It is also safe if the check ever fails, because the pointer then releases whatever real factory it was given.

The success side needs its own test. The reason to ask for a class object rather than an object is to create several objects from one lookup, so the test resolves LzTest.Server, takes a single factory and calls CreateInstance twice. Between the two calls it runs CoFreeUnusedLibraries. The factory and the first object are both held at that point, so the server should report itself busy and the second creation should succeed. I only require both objects to be usable, not to be different addresses, because nothing I know of the server promises the latter.

Then the factory is released while both objects are still held. Each object must still answer GetTypeInfoCount with S_OK and a count of 0. The count variable starts at 1 so that an untouched value cannot pass. This matters to callers because a factory is often a short-lived local, and an object that quietly relied on it would fail much later. I stop short of sweeping libraries while only the objects are held, because whether the server counts them alone still has to be checked in the server.

Finally, the direct route must not leave the server pinned. The references live in an inner scope, and after it closes CoFreeUnusedLibraries should let the library go. Probing with dlopen and RTLD_NOLOAD returns null when the library is not loaded, and a null result adds no reference to release. This follows the rule in the opening comment that objects and factories are released before unused libraries are freed. I extend that comment to mention the class object, because it lists what the tests cover.

No new header is needed, since dlfcn.h, ComPtr and the interface identifiers are already in use. I leave out aggregation and LockServer: their outcome depends on how the test server implements them, and the activation contract does not describe it. The existing expectations all stay. The out-of-process row remains last, so the comment that refers to the last row is still right.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a program identifier through the registry to a loaded server, a class
  * factory and an object. The suite registers its classes once, and the fixture tests share those
- * entries. Further tests cover apartment counting, the unloading of idle servers and the error for
- * each way activation can fail. Unloading depends on order: objects and factories must be released
- * before unused libraries are freed.
+ * entries. Further tests cover apartment counting, a class object used directly to create objects,
+ * the unloading of idle servers and the error for each way activation can fail. Unloading depends
+ * on order: objects and factories must be released before unused libraries are freed.
  */
 #include "platform/com/activation.h"
 
@@ -21,11 +21,13 @@
 
 using lz::ComPtr;
 
-// Of these four, kTestClass has a working server. The next two are registered with servers that
-// cannot serve them, and kUnregisteredClass must stay out of the registry.
+// Of these five, kTestClass has a working server. The next two are registered with servers that
+// cannot serve them, kNoServerClass is registered without any server, and kUnregisteredClass must
+// stay out of the registry.
 constexpr CLSID kTestClass = MakeGuid("{6B0A39E5-2C1D-4E8F-9A7B-3C5D1E2F4A60}");
 constexpr CLSID kMissingServerClass = MakeGuid("{6B0A39E5-2C1D-4E8F-9A7B-3C5D1E2F4A61}");
 constexpr CLSID kNoEntryClass = MakeGuid("{6B0A39E5-2C1D-4E8F-9A7B-3C5D1E2F4A62}");
+constexpr CLSID kNoServerClass = MakeGuid("{6B0A39E5-2C1D-4E8F-9A7B-3C5D1E2F4A64}");
 constexpr CLSID kUnregisteredClass = MakeGuid("{6B0A39E5-2C1D-4E8F-9A7B-3C5D1E2F4A63}");
 
 using lz::test::SetClassesText;
@@ -45,6 +47,10 @@
         SetClassesText(ClassKey(kTestClass) + u"\\InprocServer32", lz::Utf8ToUtf16(LZ_TEST_SERVER));
         SetClassesText(ClassKey(kMissingServerClass) + u"\\InprocServer32", u"/no/such/server.so");
         SetClassesText(ClassKey(kNoEntryClass) + u"\\InprocServer32", lz::Utf8ToUtf16(LZ_PLATFORM_LIBRARY));
+        // kNoServerClass has its names in both directions and lacks only InprocServer32, so it can be
+        // looked up but not activated.
+        SetClassesText(u"LzTest.NoServer\\CLSID", lz::GuidToString(kNoServerClass));
+        SetClassesText(ClassKey(kNoServerClass) + u"\\ProgID", u"LzTest.NoServer");
     }
 };
 
@@ -82,6 +88,14 @@
     CoTaskMemFree(progId);
     EXPECT_EQ(ProgIDFromCLSID(kUnregisteredClass, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
+
+    // Looking up names needs no server. This also shows that kNoServerClass is registered, so its
+    // activation errors in the Failures test are about the missing server.
+    ASSERT_EQ(CLSIDFromProgID(u"LzTest.NoServer", &clsid), S_OK);
+    EXPECT_EQ(clsid, kNoServerClass);
+    ASSERT_EQ(ProgIDFromCLSID(kNoServerClass, &progId), S_OK);
+    EXPECT_EQ(std::u16string(progId), u"LzTest.NoServer");
+    CoTaskMemFree(progId);
 }
 
 TEST_F(Activation, CreatesThroughTheRegisteredServerAndUnloadsIt)
@@ -114,6 +128,38 @@
     // And it comes back when asked for again.
     ComPtr<IUnknown> again;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, again.outVoid()), S_OK);
+}
+
+TEST_F(Activation, OneClassObjectCreatesSeveralObjects)
+{
+    {
+        // A caller that wants several objects looks the class up once and keeps the factory.
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(u"LzTest.Server", &clsid), S_OK);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.outVoid()), S_OK);
+        ASSERT_NE(factory.get(), nullptr);
+
+        ComPtr<IDispatch> first, second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.outVoid()), S_OK);
+        ASSERT_NE(first.get(), nullptr);
+        // The factory and its first object keep the server busy, so the factory can still be used.
+        CoFreeUnusedLibraries();
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.outVoid()), S_OK);
+        ASSERT_NE(second.get(), nullptr);
+
+        // The objects do not depend on the factory that made them.
+        factory.reset();
+        for (IDispatch* object : {first.get(), second.get()}) {
+            // Starts at 1, so that a count left unwritten cannot pass.
+            UINT count = 1;
+            EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+            EXPECT_EQ(count, 0u);
+        }
+    }
+    // Nothing on this route keeps the server loaded once the references are gone.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(dlopen(LZ_TEST_SERVER, RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
 TEST_F(Activation, Failures)
@@ -130,6 +176,8 @@
         {"not registered", kUnregisteredClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         {"server file missing", kMissingServerClass, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
         {"no DllGetClassObject", kNoEntryClass, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
+        {"no server registered", kNoServerClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+        {"no server in any context", kNoServerClass, CLSCTX_ALL, REGDB_E_CLASSNOTREG},
         {"out-of-process only", kTestClass, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
@@ -140,6 +188,12 @@
                   c.result)
             << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+
+        // Asking for the class object alone gives the same error and hands out no factory.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, factory.outVoid()), c.result)
+            << c.what;
+        EXPECT_EQ(factory.get(), nullptr) << c.what;
     }
     ComPtr<IUnknown> none;
     // The server loads and the class exists, but its object does not answer IClassFactory.
